The run tests of the song-to-chart converter chart each song in the default style, and their scripted analyser never supplies onset strengths. As a result, a converter that ignored a song's own level or speed would still pass them. Please cover the style rules. Each level should keep notes its documented share of a beat apart and prefer the loud ones. A three-note chord should become at most two tiles in different lanes. In a run, a named song should follow its style while an unnamed one keeps the default. Charts built at each level should also pass the game's chart check.

The gap starts in the two small helpers that feed every run test. `Result` takes onsets and a tempo and fills `r.onsets` and `r.beats`, so `strengths` stays empty. The fixture's `Run` takes only a seed, constructs a `Convert2Song` and runs it without calling `SetStyles`. Between them, they make it impossible for a run test to say that one song is easy, that another has slow tiles, or that one note is louder than its neighbour.

That matters because the style is a documented part of the converter's work. Its header says that easy keeps notes half a beat apart, normal a third, and hard everything that fits the lanes. It also says that the speed factor decides how long a tap tile covers its lane, and that styles are looked up by file name without extension. If a run dropped the style on its way to `BuildChart`, the result would be a valid chart at the wrong difficulty, and neither a return code nor a log line would reveal it.

The direct `BuildChart` test that loops over levels and speeds does pass strengths and a style, but of the chart checks in `content` it makes only one, that `content::LaneOverlaps` is 0. The same header offers `content::CheckChart`, which states what the game relies on: ascending finite times, valid lanes, and every long end paired with an earlier start. I put both calls into one helper, `ExpectReadable`, and use it in that loop as well as in the new tests. The overlap check remains exactly as strict, and the structural check comes on top of it.

For the helpers, I prefer defaulted trailing parameters to second versions of `Result` and `Run`. `Result(onsets, bpm)` still leaves the strengths empty and `Run(seed)` still names no styles, so existing calls mean what they mean today. Passing an empty map to `SetStyles` on a fresh converter leaves every song in the default style, which is what an unnamed song gets anyway.

The level test needs onsets whose outcome can be worked out by hand. I use 24 evenly spaced notes with a beat period of 0.5 s, so easy needs 0.25 s between notes and normal about 0.167 s. A spacing of 0.13 s is too tight for both, 0.19 s is too tight for easy alone, and 0.3 s suits every level. Hard must keep all 24 notes in each case. Even at 0.13 s, four steps take 0.52 s, which is longer than the 0.5 s a tile covers at speed 1, so one lane is always free.

I choose these spacings away from the limits on purpose. A spacing of exactly 0.25 s would turn the test into a question about floating-point tolerance, and the header promises nothing at that precision. With 0.13, 0.19 and 0.3 the expected result follows from the stated rule.

The order of loud and weak notes deserves more care. If every second note from the first were loud, a thinning that simply walked forward in time and ignored strength would give the same chart. So the first note is loud, the next two are weak, and from the fourth on every second note is loud. Each weak note then sits directly beside a loud one, and no two loud notes are neighbours.

Take the 0.19 s spacing at the easy level. The onsets begin 0.5, 0.69, 0.88, 1.07, 1.26, 1.45. Thinning by strength keeps 0.5, 1.07, 1.45 and so on, while thinning by time alone would keep 0.5, 0.88, 1.26. The test compares the complete list of times, so the second behaviour fails at the second record. The widest gap left by thinning is three steps, 0.57 s here, which stays under the two beats that would call for a long tile, so every record must be a tap.

I compare times as floats, because `Parse` reads them with `std::stof` and the chart text holds floats in shortest exact form. Casting the scripted double to float gives the same value, so an exact comparison is sound. Lanes come from the seeded generator, and I therefore leave them out of these lists.

Chords get a test of their own. After a single first note come twelve chords 0.6 s apart, each with attacks at 0, 10 and 20 ms, well inside the 30 ms that count as one chord. For each chord I collect the lanes of the records in a short window around it. There must be at least one tile, no more than one on easy or two on the other levels, and no lane twice. Adding up the windows and the first note must account for the whole chart, so a stray record cannot go unnoticed.

I deliberately do not demand exactly two tiles on normal and hard. The documented wording is "at most two", and the converter probably has its own say on when a second tile is worthwhile. The window also avoids fixing which attack supplies the chord's time. What the test pins down is what a player would notice: three tiles at once, two tiles in one lane, or a chord that vanishes.

The run test puts three songs through one `Run` with the same 0.19 s result at 120 bpm. Song 1001 is easy, 1002 is hard at speed 0.5, and 1003 is not named. For 1001 I expect only the loud notes, and for 1003 all 24. With today's `Run`, which names no styles, all three songs are charted in the default style, and such a mix cannot even be described.

Song 1002 exercises the speed. At 0.5 a tile covers 1.0 s, so the notes at 0.5, 0.69, 0.88 and 1.07 occupy all four lanes. The notes at 1.26 and 1.45 find none, and 1.64 is the first that fits, because the first lane is free from 1.5 on. The chart must therefore be shorter than that of 1003 and free of overlaps at speed 0.5. I also check that the chart of 1003 does overlap when judged at that speed, which shows that the onsets are dense enough for the comparison to mean something.

Two smaller points complete the picture. `ChartLevelOf` turns the song table's text into a level, and a short test covers "easy", "normal", "hard", an empty name and an unknown one, the last three all being hard. The second-run test already changes the script and the seed to show that an existing chart is left alone. A changed style is just as tempting a reason to convert a song again, so 1001 is given one there too, and its comment has to mention it. The remaining checks in that test stand as they are.

@@ -4,7 +4,8 @@
  * the onsets and the tempo and can work out the records in advance. A run takes songs from one
  * folder and writes a CSV per song into the other, and Records() splits that text back into rows
  * for checking. Lanes depend on the seed, so apart from the first note, which is expected in lane
- * -1, they are compared with one another instead of with fixed values.
+ * -1, they are compared with one another instead of with fixed values. Tests of the styles give the
+ * onsets strengths as well, spaced so that the notes each level keeps can be listed beforehand.
  */
 #include "gameplay/Convert2Song.h"
 
@@ -43,9 +44,10 @@
     }
 };
 
-platform::AnalysisResult Result(std::vector<double> onsets, double bpm) {
+platform::AnalysisResult Result(std::vector<double> onsets, double bpm, std::vector<double> strengths = {}) {
     platform::AnalysisResult r;
     r.onsets = std::move(onsets);
+    r.strengths = std::move(strengths);
     // The leading 60 is there to be ignored: with bpm 120 the beat period must come out as 0.5,
     // not 1.0. A bpm of 0 leaves the beats empty, while NaN differs from 0 and so goes in as a
     // tempo.
@@ -100,8 +102,10 @@
     std::string Chart(const std::string& name) { return engine::ReadFile(out + "/" + name + ".csv").value_or(""); }
     // Each call builds a new converter, so only the files on disk carry over from one run to the
     // next.
-    int Run(uint32_t seed = 1) {
+    // Songs that `styles` does not name are charted in the default style.
+    int Run(uint32_t seed = 1, std::map<std::string, ChartStyle> styles = {}) {
         Convert2Song tool(analyzer, in, out, seed);
+        tool.SetStyles(std::move(styles));
         return tool.Run();
     }
 };
@@ -209,6 +213,43 @@
     return chart;
 }
 
+// What holds for a chart of any style: the game accepts it, and no tile starts on one that still
+// covers its lane at the song's speed.
+void ExpectReadable(const std::vector<SongConfig>& chart, double speed) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(content::CheckChart("chart", chart, &errors));
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    EXPECT_EQ(content::LaneOverlaps(chart, float(speed)), 0);
+}
+
+std::vector<float> Times(const std::vector<SongConfig>& chart) {
+    std::vector<float> times;
+    for (const auto& r : chart) times.push_back(r.time);
+    return times;
+}
+
+// Evenly spaced notes, with the chart times of all of them and of the loud ones.
+struct Steps {
+    std::vector<double> onsets, strengths;
+    std::vector<float> all, loud;
+};
+
+// The first note is loud, the next two are weak, and from the fourth on every second one is loud.
+// So each weak note is beside a loud one, no two loud ones are neighbours, and thinning in order
+// of time alone would keep the wrong notes.
+Steps MakeSteps(double gap) {
+    Steps s;
+    for (int i = 0; i < 24; ++i) {
+        const double t = 0.5 + i * gap;
+        const bool loud = i == 0 || (i > 2 && i % 2 == 1);
+        s.onsets.push_back(t);
+        s.strengths.push_back(loud ? 10 : 5);
+        s.all.push_back(float(t));
+        if (loud) s.loud.push_back(float(t));
+    }
+    return s;
+}
+
 TEST_F(Convert2SongTest, ChartsStayReadableAtEveryLevelAndSpeed) {
     // Sixteenths at 120 bpm with a loud note on every beat, three-note chords every bar, a long
     // rest, and a note held 1.5 beats.
@@ -239,7 +280,7 @@
             Convert2Song tool(analyzer, in, out, 5u);
             auto chart = Parse(tool.BuildChart(onsets, 0.5, strengths, {level, speed}));
             ASSERT_FALSE(chart.empty());
-            EXPECT_EQ(content::LaneOverlaps(chart, float(speed)), 0);
+            ExpectReadable(chart, speed);
             std::map<float, int> atOnce;
             std::set<float> beatsKept;
             int longs = 0;
@@ -270,6 +311,82 @@
     EXPECT_LT(tiles[ChartLevel::Normal], tiles[ChartLevel::Hard]);
 }
 
+TEST_F(Convert2SongTest, LevelNamesOtherThanEasyAndNormalAreHard) {
+    EXPECT_EQ(ChartLevelOf("easy"), ChartLevel::Easy);
+    EXPECT_EQ(ChartLevelOf("normal"), ChartLevel::Normal);
+    for (const char* name : {"hard", "", "expert"}) EXPECT_EQ(ChartLevelOf(name), ChartLevel::Hard) << name;
+}
+
+TEST_F(Convert2SongTest, EachLevelThinsToItsShareOfABeatAndKeepsTheLoudNotes) {
+    struct Case {
+        double gap;
+        bool easyKeepsAll, normalKeepsAll;
+    };
+    // With a beat of 0.5 s easy wants 0.25 s between notes and normal 0.167 s. The gaps stay clear
+    // of both limits, and hard finds a lane for every note even at the smallest of them.
+    for (const Case& c : {Case{0.13, false, false}, Case{0.19, false, true}, Case{0.3, true, true}})
+        for (ChartLevel level : {ChartLevel::Easy, ChartLevel::Normal, ChartLevel::Hard}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", level " << int(level));
+            const Steps steps = MakeSteps(c.gap);
+            const bool keepsAll =
+                level == ChartLevel::Hard || (level == ChartLevel::Normal ? c.normalKeepsAll : c.easyKeepsAll);
+            Convert2Song tool(analyzer, in, out, 5u);
+            auto chart = Parse(tool.BuildChart(steps.onsets, 0.5, steps.strengths, {level, 1.0}));
+            ExpectReadable(chart, 1.0);
+            EXPECT_EQ(Times(chart), keepsAll ? steps.all : steps.loud);
+            // Thinning leaves at most three steps between notes, too little for a long tile.
+            for (const auto& r : chart) EXPECT_EQ(r.type, 11) << r.time;
+        }
+}
+
+TEST_F(Convert2SongTest, AChordIsAtMostTwoTilesInDifferentLanes) {
+    std::vector<double> onsets{0.5}, strengths{10}, chords;
+    for (int i = 0; i < 12; ++i) {
+        chords.push_back(1.1 + 0.6 * i);
+        for (int note = 0; note < 3; ++note) {
+            onsets.push_back(chords.back() + 0.01 * note);
+            strengths.push_back(10 - 2 * note);
+        }
+    }
+    for (ChartLevel level : {ChartLevel::Easy, ChartLevel::Normal, ChartLevel::Hard}) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        Convert2Song tool(analyzer, in, out, 5u);
+        auto chart = Parse(tool.BuildChart(onsets, 0.5, strengths, {level, 1.0}));
+        ExpectReadable(chart, 1.0);
+        size_t counted = 1;   // the single first note
+        for (double t : chords) {
+            size_t tiles = 0;
+            std::set<float> lanes;
+            for (const auto& r : chart)
+                if (r.time > t - 0.001 && r.time < t + 0.025) {
+                    ++tiles;
+                    lanes.insert(r.posx);
+                }
+            EXPECT_GE(tiles, 1u) << t;
+            EXPECT_LE(tiles, level == ChartLevel::Easy ? 1u : 2u) << t;
+            EXPECT_EQ(lanes.size(), tiles) << t;
+            counted += tiles;
+        }
+        EXPECT_EQ(counted, chart.size());   // nothing lies outside the chords
+    }
+}
+
+TEST_F(Convert2SongTest, ARunChartsEachSongInItsOwnStyle) {
+    for (const char* name : {"1001.mp3", "1002.mp3", "1003.mp3"}) AddSong(name);
+    const Steps steps = MakeSteps(0.19);
+    analyzer.result = Result(steps.onsets, 120, steps.strengths);
+    EXPECT_EQ(Run(1, {{"1001", {ChartLevel::Easy, 1.0}}, {"1002", {ChartLevel::Hard, 0.5}}}), 0);
+    auto easy = Parse(Chart("1001")), slow = Parse(Chart("1002")), unnamed = Parse(Chart("1003"));
+    ExpectReadable(easy, 1.0);
+    EXPECT_EQ(Times(easy), steps.loud);
+    ExpectReadable(unnamed, 1.0);
+    EXPECT_EQ(Times(unnamed), steps.all);
+    // At half speed a tile covers its lane for 1 s, so four lanes cannot hold a note every 0.19 s.
+    ExpectReadable(slow, 0.5);
+    EXPECT_LT(slow.size(), unnamed.size());
+    EXPECT_GT(content::LaneOverlaps(unnamed, 0.5f), 0);
+}
+
 TEST_F(Convert2SongTest, ASecondRunConvertsNothing) {
     AddSong("1001.mp3");
     AddSong("1002.mp3");
@@ -278,11 +395,11 @@
     const std::string first = Chart("1001");
     ASSERT_FALSE(first.empty());
     analyzer.calls = 0;
-    // The script and the seed both change, so a song converted again would show in its chart as
-    // well as in the call count.
+    // The script, the seed and the style of 1001 all change, so a song converted again would show
+    // in its chart as well as in the call count.
     analyzer.result = Result({2.0}, 90);
     LogCapture log;
-    EXPECT_EQ(Run(2), 0);
+    EXPECT_EQ(Run(2, {{"1001", {ChartLevel::Easy, 1.4}}}), 0);
     EXPECT_EQ(analyzer.calls, 0);
     EXPECT_TRUE(log.Has(LogType::Log, "the file is already exist : 1001.csv"));
     EXPECT_TRUE(log.Has(LogType::Log, "the file is already exist : 1002.csv"));
